The resource reader tests let wrong results through. The bitmap test claims every depth but has no 4-bit palette image. It looks only at the first and last pixel, and its icon masks cover a single pixel. The menu and dialog data tests ignore most of what they read back, and the dialog data holds just one message. Truncated input is tried at only a few lengths. We want whole images, full menu texts and command ids, and consecutive dialog messages checked, and a sample of each format refused at every shorter length, so reader regressions show up.

The weakness is in what these tests compare, not in the readers. The bitmap loop decodes each sample and then looks at image.pixels.front() and image.pixels.back(), against topLeft and bottomRight. For the 2 x 2 samples that leaves the top right and bottom left pixels unread. A decoder can get half of such an image wrong and the test still passes.

Take the bottom-up 24-bit sample. Its first stored row is red then green, and its second is blue then black, so the correct result, top row first, is blue, black, red, green. Suppose a decoder mixes up rows and columns and returns blue, red, black, green. Today front() is 0xFF0000FF and back() is 0xFF00FF00, which are exactly the two expected values, so the fault goes unnoticed.

With the whole pixel vector as the expectation, the same faulty result fails at index 1, where 0xFF000000 is expected and 0xFFFF0000 arrives. The correct result still passes. I also compare width and height, because a pixel vector alone does not say how its elements are arranged in rows: six pixels could be 3 x 2 or 2 x 3.

I could keep the two corner fields and add two more for the other corners. That only fits 2 x 2 images, and the 1 x 1 samples would repeat one value four times. A vector fits any size and gtest prints both sides when they differ. Local names for the four opaque colours keep the expectations readable, since blue, black, red, green is easier to check against the stored rows than four hexadecimal numbers.

The test is called DecodesEveryDepthAndRowOrder, yet its samples are 24-bit, 8-bit, 1-bit and 32-bit. The contract of decodeDib also includes 4-bit palette images, so that depth belongs in the table. Packed nibbles have their own way of going wrong: the two halves of a byte can be taken in the wrong order, which neither the 8-bit nor the 1-bit sample can reveal.

I make the 4-bit image three pixels wide, so that each row ends in a half-used byte. The bottom row is 0x01 0x10, which with palette index 0 as red and 1 as blue reads red, blue, blue. The top row is 0x10 0x00, which reads blue, red, red. A decoder that takes the low half first turns the top row into red, blue, red and fails. Each row uses two bytes and is padded to four, so the row stride is exercised too.

The icon samples have a related limit. Both are one pixel in size, so they prove that a set mask bit clears a pixel and a clear bit leaves it opaque, but they say nothing about which pixel a bit belongs to. The mask has rows of its own and they run bottom-up like the colour rows. A decoder that flips the colours and forgets to flip the mask passes today.

A 2 x 2 icon settles that. Its colour values are 1 and 2 in the bottom row and 3 and 4 in the top row, all with alpha 0, and its mask rows are 0x40 and then 0x80. The right answer is 0x00000000, 0xFF000004, 0xFF000001, 0x00000000. With the mask rows the wrong way up, the result is 0xFF000003, 0, 0, 0xFF000002, so every pixel differs. I keep 32-bit colours here because the one-pixel samples already establish that a masked pixel of that depth becomes zero as a whole.

Refusals need similar care. The "header cut short" sample is twenty zero bytes, so its width field is zero as well, and a decoder could refuse it for that reason without ever noticing that the header is incomplete. A prefix of a good bitmap isolates the length. The first twenty bytes of a 2 x 2 24-bit image hold a header size of 40, a width and height of 2, the bit depth and the compression field, all of them valid.

Instead of choosing one more length by hand, I try every length below the full 56 bytes. The full image is asserted as valid first, so a refusal of a prefix can only come from the missing bytes. The existing twenty zero bytes stay in the table, because they cost nothing and remain a valid thing to refuse. The loop is short, and its message names the length that fails.

The menu test gets the same treatment. At present it cuts only the last two bytes, which removes the terminating NUL of the text "B". The sample has 40 bytes, and none of its shorter prefixes is a complete menu: either a text or field is broken off, or the item carrying MF_END for some open level has not arrived yet. The loop covers the present length of 38 along with the rest, so the existing check is not lost.

The accepted menu also deserves more than the text and flags of "B". If the reader loses the text of a popup or misreads a command id, the current expectations do not notice. I check the texts "Top", "A" and "Sub", the ids 1 and 2, that "A" has no items below it, and that "Sub" has exactly one. I leave the flags of the popups alone, since the id and text checks already show whether the fields line up.

The dialog data test reads a single message although its name speaks of messages. Nothing shows that the reader finds where a second one begins. The first text takes 9 bytes including its NUL, so the next message starts at the odd offset 17, which is a good place for a position error to show. The second message uses 0x0401, the 16-bit LB_ADDSTRING, whose Win32 number is 0x0180; parseDialogInit promises this translation for both add-string messages. A small helper in the manner of item() writes the records, so their layout is stated once.

With two messages and the terminating word the data has 32 bytes, and every shorter prefix ends before that word is complete, so parseDialogInit must return false for each. The oversized-length case still works: 64 bytes are claimed where 24 now follow the length field, so its comment has to give the new count. All the new expectations rest on the readers' declared contracts and on behaviour the present samples already rely on. If one of them fails, I would look at the reader before touching the expectation.

@@ -60,21 +60,23 @@
     // Each palette entry is blue, green, red and a spare byte, so index 0 is red and index 1 is
     // blue.
     const Bytes palette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}; // red, blue
-    // icon asks the decoder to read the header height as colour rows plus mask rows; both icon
-    // cases carry alpha 0 in their colour bytes, and only the mask bit separates 0x00000000 from
-    // 0xFF302010.
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
+    // icon asks the decoder to read the header height as colour rows plus mask rows; every icon
+    // case carries alpha 0 in its colour bytes, and in the two of one pixel only the mask bit
+    // separates 0x00000000 from 0xFF302010.
     const struct
     {
         const char* name;
         Bytes data;
         bool icon;
-        std::uint32_t topLeft, bottomRight;
+        int width, height;
+        std::vector<std::uint32_t> pixels; // top row first
     } cases[] = {
         // 2 x 2, rows bottom-up, each padded to 4 bytes
-        {"24-bit", dib(2, 2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), false, 0xFF0000FF,
-         0xFF00FF00},
-        {"24-bit top-down", dib(2, -2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), false,
-         0xFFFF0000, 0xFF000000},
+        {"24-bit", dib(2, 2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), false, 2, 2,
+         {blue, black, red, green}},
+        {"24-bit top-down", dib(2, -2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), false, 2, 2,
+         {red, green, blue, black}},
         {"8-bit palette",
          dib(
              2, 2, 8,
@@ -86,7 +88,19 @@
                  return b;
              }(),
              2),
-         false, 0xFF0000FF, 0xFFFF0000},
+         false, 2, 2, {blue, blue, red, red}},
+        {"4-bit palette",
+         dib(
+             3, 2, 4,
+             [&] {
+                 Bytes b = palette;
+                 // Two pixels a byte, the high half first, and the third pixel in a byte of its
+                 // own: the bottom row is red, blue, blue and the top row blue, red, red.
+                 b.insert(b.end(), {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0});
+                 return b;
+             }(),
+             2),
+         false, 3, 2, {blue, red, red, red, blue, blue}},
         {"1-bit palette",
          dib(
              2, 2, 1,
@@ -98,20 +112,26 @@
                  return b;
              }(),
              2),
-         false, 0xFFFF0000, 0xFF0000FF},
-        {"32-bit with alpha", dib(1, 1, 32, {0x10, 0x20, 0x30, 0x80}), false, 0x80302010, 0x80302010},
+         false, 2, 2, {red, red, red, blue}},
+        {"32-bit with alpha", dib(1, 1, 32, {0x10, 0x20, 0x30, 0x80}), false, 1, 1, {0x80302010}},
         // An icon: twice its height in the header, the AND mask after the colours; a set bit is transparent.
-        {"icon with mask", dib(1, 2, 32, {0x10, 0x20, 0x30, 0x00, 0x80, 0, 0, 0}), true, 0x00000000, 0x00000000},
-        {"icon without mask bit", dib(1, 2, 32, {0x10, 0x20, 0x30, 0x00, 0x00, 0, 0, 0}), true, 0xFF302010, 0xFF302010},
+        {"icon with mask", dib(1, 2, 32, {0x10, 0x20, 0x30, 0x00, 0x80, 0, 0, 0}), true, 1, 1, {0x00000000}},
+        {"icon without mask bit", dib(1, 2, 32, {0x10, 0x20, 0x30, 0x00, 0x00, 0, 0, 0}), true, 1, 1, {0xFF302010}},
+        // The mask rows run bottom-up like the colour rows: 0x40 clears the bottom-right pixel and
+        // 0x80 the top-left one.
+        {"icon with a mask of two rows",
+         dib(2, 4, 32, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}), true, 2, 2,
+         {0x00000000, 0xFF000004, 0xFF000001, 0x00000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DibImage image = decodeDib(c.data.data(), c.data.size(), c.icon);
         ASSERT_TRUE(image.isValid());
-        // front is the top-left pixel and back the bottom-right, whatever the row order, so the
-        // same 24-bit bytes give blue and green bottom-up but red and black top-down.
-        EXPECT_EQ(image.pixels.front(), c.topLeft);
-        EXPECT_EQ(image.pixels.back(), c.bottomRight);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // The top row comes first whatever the row order of the data, so the same 24-bit bytes
+        // start with blue, black bottom-up but with red, green top-down.
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
@@ -135,6 +155,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeDib(c.data.data(), c.data.size(), false).isValid()) << c.name;
+    // Every field of this one is good, so only the missing bytes can make a shorter length refused.
+    const Bytes whole = dib(2, 2, 24, rows);
+    ASSERT_TRUE(decodeDib(whole.data(), whole.size(), false).isValid());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeDib(whole.data(), size, false).isValid()) << "cut after " << size << " bytes";
     // An icon's header height counts colour and mask rows together, so height 1 leaves half a row;
     // 44 is the whole buffer, 40 header bytes and 4 pixel bytes.
     EXPECT_FALSE(decodeDib(dib(1, 1, 32, {1, 2, 3, 4}).data(), 44, true).isValid()) << "an icon of half a row";
@@ -165,11 +190,20 @@
     ASSERT_TRUE(parseMenuTemplate(menu.data(), menu.size(), items));
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Top");
+    EXPECT_EQ(items[0].items[0].text, "A");
+    EXPECT_EQ(items[0].items[0].id, 1u);
+    EXPECT_TRUE(items[0].items[0].items.empty());
+    EXPECT_EQ(items[0].items[1].text, "Sub");
+    ASSERT_EQ(items[0].items[1].items.size(), 1u);
     EXPECT_EQ(items[0].items[1].items.at(0).text, "B");
+    EXPECT_EQ(items[0].items[1].items.at(0).id, 2u);
     // The flags read back keep MF_CHECKED but not MF_END.
     EXPECT_EQ(items[0].items[1].items.at(0).flags, static_cast<UINT>(MF_CHECKED));
 
-    EXPECT_FALSE(parseMenuTemplate(menu.data(), menu.size() - 2, items)) << "cut inside the last text";
+    // The last item ends every level, so no shorter length is a complete menu.
+    for (std::size_t size = 0; size < menu.size(); ++size)
+        EXPECT_FALSE(parseMenuTemplate(menu.data(), size, items)) << "cut after " << size << " bytes";
     Bytes open = {0, 0, 0, 0};
     item(open, 0, 1, u"no end");
     EXPECT_FALSE(parseMenuTemplate(open.data(), open.size(), items)) << "no item ends the menu";
@@ -181,29 +215,40 @@
     EXPECT_FALSE(parseMenuTemplate(deep.data(), deep.size(), items)) << "popups nested too deep";
 }
 
+// A message of the dialog's initial data: control id, message, then a 32-bit byte length that
+// covers the text and its NUL.
+void initMessage(Bytes& b, std::uint16_t controlId, std::uint16_t message, const char* text)
+{
+    const std::size_t length = std::strlen(text) + 1;
+    put16(b, controlId);
+    put16(b, message);
+    put32(b, static_cast<std::uint32_t>(length));
+    b.insert(b.end(), text, text + length);
+}
+
 TEST(DialogInitTest, ReadsAddStringMessagesUpToTheEnd)
 {
     Bytes data;
-    // Control id, message, then a 32-bit byte length that covers the text and its NUL: 8
-    // characters plus 1 makes 9.
-    put16(data, 1000);
-    put16(data, 0x0403); // the 16-bit CB_ADDSTRING
-    put32(data, 9);
-    for (char c : std::string("44100 Hz"))
-        data.push_back(static_cast<std::uint8_t>(c));
-    data.push_back(0);
+    // The first text takes 9 bytes with its NUL, so the second message starts at an odd offset, 17.
+    initMessage(data, 1000, 0x0403, "44100 Hz"); // the 16-bit CB_ADDSTRING
+    initMessage(data, 1001, 0x0401, "Mono");     // the 16-bit LB_ADDSTRING
     put16(data, 0);
     std::vector<afx::DialogInitMessage> messages;
     ASSERT_TRUE(afx::parseDialogInit(data.data(), data.size(), messages));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].controlId, 1000);
     // The 16-bit message number is handed back as the Win32 CB_ADDSTRING.
     EXPECT_EQ(messages[0].message, static_cast<UINT>(CB_ADDSTRING));
     EXPECT_EQ(messages[0].data, "44100 Hz");
-
-    EXPECT_FALSE(afx::parseDialogInit(data.data(), data.size() - 2, messages)) << "no terminating 0";
+    EXPECT_EQ(messages[1].controlId, 1001);
+    EXPECT_EQ(messages[1].message, 0x0180u); // the Win32 LB_ADDSTRING
+    EXPECT_EQ(messages[1].data, "Mono");
+
+    // Every shorter length ends before the terminating 0 is complete.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(afx::parseDialogInit(data.data(), size, messages)) << "cut after " << size << " bytes";
     Bytes longer = data;
-    // Byte 4 is the low byte of the length, which becomes 0x40, 64 bytes, where only 11 follow.
+    // Byte 4 is the low byte of the length, which becomes 0x40, 64 bytes, where only 24 follow.
     longer[4] = 0x40; // a length beyond the data
     EXPECT_FALSE(afx::parseDialogInit(longer.data(), longer.size(), messages));
 }
